Number fields in pack descriptions are sometimes read as values the description does not hold. A text without a number, such as "loud" or an empty text, reads as 0 through `descriptionNumber`, although the caller passes a fallback for that case; words starting with "inf" or "nan" read as infinity or NaN. In `descriptionInteger`, a text with too many digits for 64 bits gives an arbitrary integer, while some large doubles that do fit give 0. Unusable or infinite numbers should give the fallback, integers out of range should give 0, and integers in range should be kept, so that imports store no invented values.

Two readers turn a description's value into a number: `descriptionInteger`, whose default is 0, and `descriptionNumber`, whose default is the caller's `fallback`. Both handle an absent key properly. The trouble starts when the key is present but its value holds no number, or holds one that the result type cannot represent. Each reader then has at least one branch that returns something the description never said.

The clearest case is the string branch of `descriptionNumber`. It returns `value.toString().getDoubleValue()` directly, and its own comment admits that a text holding no number gives 0 and not the fallback. The header promises the opposite: numbers, booleans and numeric texts are read, and `fallback` is returned otherwise. A caller that passes 1.0 as its default for a level gets silence when the field holds "loud" or an empty text. I take the header as the contract, because a caller chooses its fallback by what the header says.

The same branch has a less obvious problem. JUCE's double parser also understands "inf" and "nan", and it looks only at the first letters. A text such as "info" therefore reads as infinity, and "nano" reads as NaN. Neither is a number a description can mean, and both survive any arithmetic the caller does afterwards. The pack importer, for example, adds 1 to such a value and halves it before storing it, which leaves infinity as infinity.

In `descriptionInteger` the string branch hands the text to `getLargeIntValue` without looking at its length. That function accumulates digits in 64 bits, so a text with too many digits most likely wraps around, and the result is an unrelated integer that looks valid. The double branch just above it already takes the sensible position that a value past the 64-bit range gives 0. The two branches should agree.

The double branch has its own inaccuracy. Its bounds are -9.2e18 and 9.2e18, both exclusive, while the real limit is about 9.223e18. A double between the two fits in a `std::int64_t` and still becomes 0, which contradicts the comment saying that only values past the range do so. The margin is there to keep the cast defined, but it is not needed. 2^63 is a power of two and thus exactly representable as a double, so comparing with `>= -limit` and `< limit` is both exact and safe. NaN fails both comparisons and still gives 0.

I want one rule for both readers: a value that holds no number, or one too large for the result type, is treated like an absent one. For the integer reader that means 0, and for the double reader it means `fallback`. Stated that way, the rule belongs in the comment at the top of the file, next to the sentence about callers getting a default instead of an error.

For the double reader I need to know whether a text starts with a number before converting it. Testing the result of `getDoubleValue` for 0 does not work, because "0" and "0.0" are legitimate and must not turn into the fallback. So `startsWithNumber` skips white space, one sign and one decimal point, and then asks for a digit. This accepts "-3", " 0.5" and ".5", and it refuses "", "-", ".", "loud", "info" and "nano".

I deliberately do not require the whole text to be numeric. Today "0.5 dB" gives 0.5, and the integer reader is documented to take a text's leading number. Refusing trailing characters would change results that callers may rightly rely on. The check therefore decides only whether there is a leading number, and `getDoubleValue` still does the conversion.

A number can also be well formed and still not fit in a double, as with "1e999", which the conversion probably turns into infinity. A small helper, `finiteOr`, returns the fallback for a result that is not finite. I apply it to the numeric branch as well as to the string branch, because a JSON number with such an exponent can probably arrive as an infinite double in the same way. For ordinary integers, booleans and finite doubles it changes nothing.

For integer texts, one alternative is to convert through a double and reuse the range check there. That would lose precision: a double has 53 significant bits, so an id such as "9007199254740993" would come back as 9007199254740992. Instead, `leadingIntegerFits` walks over the digits with an unsigned 64-bit total and stops as soon as the next digit would pass the limit. The test `total > (limit - digit) / 10` is made before the multiplication, so the check itself cannot overflow. The negative limit is one larger than the positive one, which keeps the smallest 64-bit integer readable.

I let `getLargeIntValue` keep producing the value once the text is known to fit, and do not return the helper's total. That leaves every in-range text with exactly the result it has today, including "12abc" as 12 and a text without digits as 0. It also means that "1e3" remains 1 in the integer reader, since only its leading digits count there. Changing how exponents are read would be a separate decision about meaning, not about values that do not fit.

Two examples show the difference. With a fallback of 1.0, the text "loud" gives 0.0 under the present lines. Under the new lines `startsWithNumber` finds the letter "l" where a digit should be, and the result is 1.0, while "0" still gives 0.0. For the integer reader, "99999999999999999999" has twenty nines and gives 7766279631452241919 if the arithmetic wraps. With the check, the nineteenth nine already passes the limit and the result is 0. A double of 9.21e18 goes the other way: it gives 0 now and 9210000000000000000 afterwards.

What callers notice is limited to these cases. Where the importer passes 0.0 as the fallback, a word like "loud" still gives 0, but "info" no longer gives infinity. Neither signature changes, so nothing else has to be adapted. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the integer limit. Each text is kept in a local variable while it is checked and converted, because the character pointer in the helpers refers to that string's storage.

A test should pin down the contract at its edges. For `descriptionNumber`, use a fallback other than 0 and check "", "loud", "info", "nano" and "-" against it, with "0", ".5", " -3" and "0.5 dB" as texts that must still be read. For `descriptionInteger`, check the texts "9223372036854775807" and "9223372036854775808", which should give the largest integer and 0, and check the doubles 9.21e18 and 9.3e18. Long runs of leading zeros are worth one case too, since the limit concerns the value and not the number of digits.

@@ -2,16 +2,19 @@
  * Reads pack description files from disk and takes typed values out of the parsed JSON. A file is
  * size-checked, parsed through the guarded parser and then sorted into a kind by the keys it
  * holds. The value readers share one presence test, which treats a missing key, a null value and a
- * non-object alike, so callers get a default instead of an error. A separate step turns a file
- * name found in a description into a file directly inside a given folder. No state is kept between
- * calls.
+ * non-object alike, so callers get a default instead of an error. The two number readers give that
+ * default as well for a value that holds no number and for a number too large for their result
+ * type. A separate step turns a file name found in a description into a file directly inside a
+ * given folder. No state is kept between calls.
  */
 #include "packs/exchange/PackDescriptionReading.h"
 
 #include "foundation/core/GuardedJson.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quelbrane_engine
 {
@@ -28,6 +31,59 @@
     const auto path = juce::String::fromUTF8 (resolved);
     std::free (resolved);
     return path;
+}
+
+/** Whether a text starts with a number: after any white space and one sign comes a digit, or a
+    decimal point and a digit. What follows the number does not matter, so "0.5 dB" counts. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** Whether the whole digits at the start of a text, after any white space and one sign, make a
+    number within the 64-bit range. A text without such digits holds nothing too large, so it
+    fits. */
+bool leadingIntegerFits (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *position == '-';
+    if (negative || *position == '+')
+        ++position;
+
+    // The negative side of the range reaches one further than the positive side.
+    constexpr auto largest = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? largest + 1 : largest;
+
+    std::uint64_t total = 0;
+    for (; position.isDigit(); ++position)
+    {
+        const auto digit = static_cast<std::uint64_t> (*position - '0');
+        // Tested before the multiplication, so the total itself never overflows.
+        if (total > (limit - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    return true;
+}
+
+/** The number truncated toward zero; 0 when it lies past the 64-bit range or is NaN. */
+std::int64_t truncatedToInteger (double number)
+{
+    // 2^63, which a double holds exactly. The lower bound is itself a 64-bit integer, the upper
+    // one is the first value past the range; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return (number >= -limit && number < limit) ? static_cast<std::int64_t> (number) : 0;
+}
+
+/** The number itself, or the fallback when it is infinite or NaN. */
+double finiteOr (double number, double fallback)
+{
+    return std::isfinite (number) ? number : fallback;
 }
 } // namespace
 
@@ -96,14 +152,14 @@
     if (value.isInt() || value.isInt64())
         return static_cast<juce::int64> (value);
     if (value.isDouble())
+        return truncatedToInteger (static_cast<double> (value));
+    if (value.isString())
     {
-        // Truncated toward zero; values past the 64-bit range (and NaN) give 0.
-        const auto number = static_cast<double> (value);
-        // The bounds lie just inside the 64-bit limit of about 9.223e18, so the cast is defined.
-        return (number > -9.2e18 && number < 9.2e18) ? static_cast<std::int64_t> (number) : 0;
+        const auto text = value.toString();
+        // getLargeIntValue does not report digits past the 64-bit range, so they are ruled out
+        // first and give 0, as such a double does. A text holding no number gives 0 as well.
+        return leadingIntegerFits (text) ? static_cast<std::int64_t> (text.getLargeIntValue()) : 0;
     }
-    if (value.isString())
-        return value.toString().getLargeIntValue();
     return 0;
 }
 
@@ -118,10 +174,14 @@
         return fallback;
     const auto& value = object[key];
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        return static_cast<double> (value);
-    // A text holding no number gives 0 here, not the fallback.
+        return finiteOr (static_cast<double> (value), fallback);
     if (value.isString())
-        return value.toString().getDoubleValue();
+    {
+        const auto text = value.toString();
+        // The text is checked before it is converted: getDoubleValue gives 0 for a text holding no
+        // number, which looks like a real 0, and reads "inf" and "nan" even at the start of a word.
+        return startsWithNumber (text) ? finiteOr (text.getDoubleValue(), fallback) : fallback;
+    }
     return fallback;
 }
 
